`balance_signs` takes the last pH as its first guess of the root and 1e-8 where there is none, then always makes three short Newton steps. When the root is far from the guess, as on a first time step or after a sharp change in pH, those steps cannot reach it, so a side of the root goes unproven although the constants are ordinary. The root should also be found from such distant guesses, so that the pH search gets known signs there too. Cells whose last pH is already close should keep their present cost, apart from a small check, and no pH may change.

The present loop runs exactly three iterations for every group, whatever the guess was. Each iteration computes a Newton step in ln h, clamps it to the range -1 to 1, and multiplies h by `1.0 + step * (1.0 + 0.5 * step)`. At the clamp limits that factor is 0.5 downwards and 2.5 upwards. Three iterations therefore move h by at most a factor of 8 down or about 15.6 up. The comment above the function says that three steps from the last pH settle the root well within `MARGIN`, which holds only if the last pH is reasonably near the root.

The guess is often not near. It uses the last pH only where that lies strictly between 3 and 15, and otherwise falls back to 1.0e-8. From 1.0e-8, three steps can reach only about 1.25e-9 to 1.56e-7, which is roughly pH 8.9 down to pH 6.8. A first step in acid or strongly alkaline water starts outside that reach, and so does a cell whose pH has moved by more than about one unit since the last step.

Take a cell with `previous_ph` 0 and a root at h = 1e-10. Under the present loop, h is still at least 1.25e-9 after the third iteration, more than twelve times the root. No bound just below the root can be proven from there, so the positive side is lost, and the negative side can at best be proven from about log10 h = -8.9 instead of -10. `carbonate_log_h` computes the balance itself wherever the sign is unknown, so the pH is still right, but the work that `balance_signs` is meant to save is done anyway.

With the new loop the same cell keeps going. If its steps stay at the limit, six halvings bring h to about 1.56e-10, where the remaining distance in ln h is about 0.45. The steps then shrink quickly, and h settles near 1e-10 well before the limit of 20. Both sides can then be tested at the relative distance `MARGIN`, which is about 0.00043 in log10.

The simplest alternative is to raise the fixed count from three to something like 20. I reject it because every cell would pay for the rare ones. In an ordinary time step the last pH is probably very close to the root. With a last pH of 8.0 and a root at pH 8.005, the first step is about -0.0115, the second is tiny and the third is negligible. That cell does not need a fourth step, and under the new rule it does not take one.

So I keep the three steps for all groups, in the same interleaved order that lets their dependency chains overlap, and remember the last step of each lane. A lane counts as unsettled when its constants pass the `ok` test and its last step exceeds 0.01 in magnitude. The error left after a Newton step falls roughly with the square of that step, so a last step of 0.01 leaves something of the order of 1e-4, comfortably inside `MARGIN` at 1.0e-3. Only groups with an unsettled lane go on, each in its own loop, and for the others the added cost is one comparison.

The limit of 20 steps in all comes from the same step factors. From 1.0e-8, twenty halvings reach about 1e-14, and twenty increases go far past 1e-3, so ordinary natural waters are covered with a few steps left over for settling. A last pH at one end of the scale with a root at the other can still run out of steps. That is harmless, because the later test still decides each side by itself and leaves it unknown if h is not close enough.

Two details of the lanes matter. A lane that has settled must keep its h while a neighbour continues; otherwise a cell's bounds would depend on which cells share its group. I therefore select the new h only where the lane is still moving. Lanes that fail `ok` are never counted as moving, since the `in` mask rejects them afterwards and more steps for them would be wasted.

The step formula is now needed in two loops, so it belongs beside `at` in `Balance`, with the multiplication by about e^step as a small helper. Both stay always inlined because they take and return vectors that may be 32 bytes wide. The arithmetic of the first three steps keeps its operations and their order, so a cell that settles within them gets the same h as today. The comment that promises three steps has to change as well.

The safety of the result does not rest on convergence, since a further step only moves the point at which the proof is attempted. A test should pass `previous_ph` 0 with ordinary constants and a root near pH 6 or pH 10, and check that both bounds lie close to the root. It should also check that the signs agree with `charge_balance` on each side, and that a distant cell placed beside a settled one does not alter the settled cell's bounds.

@@ -35,6 +35,13 @@
 // The relative distance from the root in h at which each side is proven, and the room left for
 // the rounding of the bounds in log10.
 constexpr double MARGIN = 1.0e-3, ROOM = 1.0e-9;
+// The way to the root: FIRST_STEPS steps of Newton's method in ln h for every cell, enough from a
+// last pH near the root, then more, up to MOST_STEPS in all, for a cell whose last step was still
+// above SETTLED in magnitude. A step multiplies h by 0.5 to 2.5, so MOST_STEPS of them lead from
+// 1e-8, the guess without a last pH, down to about 1e-14 and up beyond 1e-3. The error a step
+// leaves is about its square: after one of at most SETTLED it is well within MARGIN.
+constexpr int FIRST_STEPS = 3, MOST_STEPS = 20;
+constexpr double SETTLED = 1.0e-2;
 
 // The search of carbonate_log_h over any pow10 of the same bits.
 template <class Pow10>
@@ -75,7 +82,22 @@
         return {carbon * (hh + two_k2 * h) + water * d + base * hd, hd * n,
                 carbon * (2.0 * h + two_k2) + water * dd + base * e, e * n + hd};
     }
+    // The step of Newton's method in ln h on (P - N) / (P + N), P and N the positive and negative
+    // terms: nearly linear in ln h about the root. At most 1 in magnitude.
+    Y4_SIMD_INLINE V newton_step(V h) const {
+        const BalanceParts<V> p = at(h);
+        const V one = simd::splat<simd::width<V>>(1.0);
+        const V step = -(p.positive - p.negative) * (p.positive + p.negative) /
+                       (2.0 * h * (p.d_positive * p.negative - p.positive * p.d_negative));
+        return simd::min_of(simd::max_of(step, -one), one);
+    }
 };
+
+// h after a step in ln h: h times about e^step.
+template <class V>
+Y4_SIMD_INLINE V stepped(V h, V step) {
+    return h * (1.0 + step * (1.0 + 0.5 * step));
+}
 
 // 2^y for y in [-60, 60], to about 1e-5: the root's first guess only.
 template <class V>
@@ -119,9 +141,10 @@
 }
 
 // balance_signs over n cells, W at a time (a last partial group repeats its last cell), each
-// stage over every group before the next, so that the groups' chains overlap. Three steps of
-// Newton's method from the last pH settle the root well within MARGIN; where they do not, the
-// proof fails and the side is left unknown.
+// stage over every group before the next, so that the groups' chains overlap. Only a group with a
+// cell that the first Newton steps leave unsettled (no last pH, or one far from the root) takes
+// more of them, on its own. Where the root is still not found within MARGIN, the proof fails and
+// the side is left unknown.
 constexpr int GROUPS = 16;  // groups of cells taken together
 template <int W>
 Y4_SIMD_INLINE void balance_signs_lanes(const CarbonateConstants* c, const float* ticm, const float* alkm,
@@ -132,6 +155,7 @@
         const int groups = std::min(GROUPS, (n - g0 + W - 1) / W);
         Balance<V> f[GROUPS];
         V h[GROUPS];
+        V step[GROUPS];  // the last step taken in ln h
         M ok[GROUPS];
         for (int g = 0; g < groups; ++g) {
             const int j0 = g0 + g * W, last = std::min(W, n - j0) - 1;
@@ -159,16 +183,21 @@
             // The first guess: the activity of the last pH, where there is one.
             h[g] = simd::select((ph > 3.0) & (ph < 15.0), rough_exp2(-3.321928094887362 * ph), simd::splat<W>(1.0e-8));
         }
-        // Newton's method in ln h on (P - N) / (P + N), P and N the positive and negative terms:
-        // nearly linear in ln h about the root. Steps of at most 1 in ln h; h times about e^step.
-        for (int iteration = 0; iteration < 3; ++iteration)
+        for (int iteration = 0; iteration < FIRST_STEPS; ++iteration)
             for (int g = 0; g < groups; ++g) {
-                const BalanceParts<V> p = f[g].at(h[g]);
-                V step = -(p.positive - p.negative) * (p.positive + p.negative) /
-                         (2.0 * h[g] * (p.d_positive * p.negative - p.positive * p.d_negative));
-                step = simd::min_of(simd::max_of(step, simd::splat<W>(-1.0)), simd::splat<W>(1.0));
-                h[g] = h[g] * (1.0 + step * (1.0 + 0.5 * step));
-            }
+                step[g] = f[g].newton_step(h[g]);
+                h[g] = stepped(h[g], step[g]);
+            }
+        // The cells still moving go on; a settled one keeps its h, so that its bounds do not
+        // depend on the other cells of its group.
+        for (int g = 0; g < groups; ++g) {
+            M moving = ok[g] & (simd::abs_of(step[g]) > SETTLED);
+            for (int iteration = FIRST_STEPS; iteration < MOST_STEPS && simd::any_of(moving); ++iteration) {
+                step[g] = f[g].newton_step(h[g]);
+                h[g] = simd::select(moving, stepped(h[g], step[g]), h[g]);
+                moving &= simd::abs_of(step[g]) > SETTLED;
+            }
+        }
         for (int g = 0; g < groups; ++g) {
             const int j0 = g0 + g * W, last = std::min(W, n - j0) - 1;
             const M in = ok[g] & (h[g] >= 1.0e-16) & (h[g] <= 1.0e-2);
